The placeholder tests check which note the main window selects, but not whether the workspace counts as a note window or is limited to one file. Cover both for the demo note opened in the main window and in its own window, so that confusing the two kinds fails a test.

The demo note can reach the screen in two ways. The main window opens the whole notebook and selects the note in it, while a note window gets a session made from the note's file alone. The present checks for the main window compare the details text and the selected path, and confirm that there is no error. They do not ask the workspace which kind of window it is. PlaceholderWorkspace offers note_window() for tests, and the session offers single_document(), which is present only in a single-document session. If the main window's workspace wrongly returned true from note_window(), the present lines around the selection check would still pass.

I put the main-window half directly after the selection comparison, because the window there already has the demo note selected. That is the case most easily confused with a note window. The note-window half gets its own test ahead of close_tab_closes_only_a_note_window. That test is about closing, and a wrong window kind is easier to diagnose when it fails under its own name. Comparing label texts would be the other option, but I would have to guess how the details read for a single note, whereas the accessors state the facts directly.

The expected paths differ between the two windows. In the main window the selected path is relative to the notebook, so it is "Pierwsze kroki/Witaj w Tavriku.md". NotebookSession::open_file takes the file's own folder as the notebook, so in the note window both the selection and single_document() should be "Witaj w Tavriku.md". The new test therefore compares with demo::NOTE_FILE and not with demo::NOTE_PATH, and a short comment explains why.

With the new lines, the main window must give false from note_window() and have no single_document(), and the note window must give true and hold that one file name. The pointers and the optional are verified before they are dereferenced, so a missing session or selection fails the test and does not crash it. The session is opened the same way as in the closing test, so no new include is needed.

@@ -99,6 +99,9 @@
         QVERIFY2(details.contains("Notatki: 3"), qPrintable(details));
         QVERIFY2(details.contains("Otwarta notatka: Pierwsze kroki/Witaj w Tavriku.md"), qPrintable(details));
         QCOMPARE(workspace->session()->selection().document()->as_path().string(), std::string(demo::NOTE_PATH));
+        // The note is only selected: the window still holds the whole notebook.
+        QVERIFY(!workspace->note_window());
+        QVERIFY(!workspace->session()->single_document());
         QVERIFY(!workspace->error());
     }
 
@@ -144,6 +147,23 @@
                  QStringLiteral("Nie udało się dokończyć aktualizacji.\nAktualizacja gotowa · 1.3.0"));
     }
 
+    // The session's notebook is the note's own folder, so its paths are the bare file name.
+    void a_note_window_holds_only_its_note()
+    {
+        auto session = tavrik_core::NotebookSession::open_file(m_demo->notebook_root() / demo::NOTE_PATH);
+        QVERIFY(session);
+        auto shared = std::make_shared<tavrik_core::NotebookSession>(std::move(*session));
+        auto [window, workspace] = open(NoteTarget { shared, std::nullopt }, true);
+        QVERIFY(workspace);
+        QVERIFY(workspace->note_window());
+        const auto* opened = workspace->session();
+        QVERIFY(opened);
+        QVERIFY(opened->single_document());
+        QCOMPARE(opened->single_document()->as_path().string(), std::string(demo::NOTE_FILE));
+        QVERIFY(opened->selection().document());
+        QCOMPARE(opened->selection().document()->as_path().string(), std::string(demo::NOTE_FILE));
+    }
+
     void close_tab_closes_only_a_note_window()
     {
         auto session = tavrik_core::NotebookSession::open_file(m_demo->notebook_root() / demo::NOTE_PATH);
